The launch road tests leave two gaps around sign-in. The check that the background re-check asks the service with the saved credentials proves nothing. The typed sign-in earlier in the same test already sent that request, so it would pass without any re-check. Make it count only what the second start sends, and pin that the splash start asks nothing before the tab bar shows.

Also cover a sign-in whose connection drops: no alert, the login screen back, and one more tap on 登录 signing in with what was typed. The refused sign-ins should check the splash and message more closely.

The weakest line in this file is the last check of the first test. Its comment says that the background re-check asks the service with the saved credentials, and the check waits until `lastRequest("services/norvo/auth/teacher/teacher123")` has a value. The sample service keeps the requests it receives until `clearRequests` is called, and this test never calls it. The same test has already signed in by typing, with the same user and password, so the request is on record long before the second start.

With concrete values: after the typed sign-in, the record holds one request for `services/norvo/auth/teacher/teacher123`. If the re-check were removed from the program, `lastRequest` would still find that first request, and `pumpUntil` would return true at once. With the record emptied just before the second `start()`, the same question has no answer until the second start really sends the request. A missing re-check then makes the wait run out and the test fail.

I clear the record before the second start, not right before the last `advance(1.0)`. Clearing later would be enough to make the re-check count, but clearing before `start()` lets me check one more thing: when the tab bar is up after two seconds, no sign-in request has been sent yet. This is how the delegate documents the launch. It fills the account from the saved user, shows the splash for 2.0 s, and re-checks 1.0 s later. A launch that quietly waited for the service before opening would now be caught.

For the final wait I use `waitFor` instead of `pumpUntil`. The file already uses `waitFor` for the spinner's disappearance, and the fixture describes it as moving the run-loop clock a little on each turn. The re-check is due exactly at the end of `advance(1.0)`, so I do not want the check to depend on whether a timer due on that boundary fires inside the advance. This gives the timing some slack, but the old form never measured the timing at all, because its condition was already true when it was asked.

The second gap is the sign-in that gets no reply. The slow sign-in test, next to which I put the new case, ends in a refusal, and so does the wrong password. The delegate promises something different when the transport fails: a fresh login screen that holds the typed credentials, plus the network banner. That difference matters to the person using the app, because a lost connection should not force them to type everything again.

To produce this case I use the service's own fault, `CloseBeforeActing`, on the sign-in route. A fixed reply cannot represent it, since any reply with a body is an answer. I leave the fault's count at its default, so it serves every request until it is cleared. If the HTTP client retries a closed connection, the retry meets the same fault and does not sign the user in behind the test's back. A 500 reply is a different matter, because the client does receive something, so I leave it out.

The fault also carries a `Hold`. Without one, the connection could close before the test looks at the screen, and waiting for `imageView()` to become null might pass before the splash had ever been shown. With the hold, the sequence is fixed: the request waits, the test sees the splash on screen, the hold is released, and only then does the splash have to go. The slow sign-in test orders its steps in the same way.

After the drop, the test expects no alert, no tab bar, and 登录 on screen. I do not read the text fields to prove that the credentials are still there, because that would tie the test to how the fields expose their text, which still has to be checked for a password field. Instead, the test clears the faults and the request record, then taps 登录 once more without typing. The login screen must then send `teacher` and `teacher123` by itself, and the account must end up as 王老师. This is also exactly what a person would do. I leave the banner's wording unchecked, because nothing I rely on here fixes it.

Three cases now submit credentials from the login screen in the same way, so the script moves into `submitLogin` in the test class. It returns the result of `run`, so each caller keeps its own `ASSERT_EQ(..., 0) << messages.str()` and stops its own test on failure. An assertion inside a void helper would leave only the helper. The fixture's `signIn` does not fit, because it also starts the app and waits for the tab bar. For `teacher` and `wrong`, `submitLogin` builds the same script text as the literal it replaces. `signInAsked` does the same for the request path, which the first test and the new one both need.

The two refusal tests gain small checks of facts they already depend on. The wrong-password test now expects `imageView()` to be null once the alert is up, as the slow test already does after its own refusal. The slow test now expects the alert to carry 稍后再试, the message its held reply sends. Until now any alert at all would have satisfied it, including one unrelated to the sign-in.

No existing expectation is dropped. What should be watched is the new negative check after the splash. It assumes that nothing else in the launch asks the sign-in route during those two seconds, which agrees with the delegate's description of the launch. If it ever fails, the launch has started asking the service before it opens, and the test should report that.

@@ -24,7 +24,18 @@
 
 namespace {
 
-class LaunchRoadTest : public testing_support::RoadTest {};
+class LaunchRoadTest : public testing_support::RoadTest {
+protected:
+    // Types the credentials into the login screen and taps 登录, without waiting for the
+    // service; answers what run() does.
+    int submitLogin(const std::string& user, const std::string& password) {
+        return run("tap 用户名/邮箱/手机号\ntype " + user + "\ntap 密 码\ntype " + password + "\ntap 登录\n");
+    }
+    // The service was asked to sign these credentials in since its requests were last cleared.
+    bool signInAsked(const std::string& user, const std::string& password) {
+        return service().lastRequest("services/norvo/auth/" + user + "/" + password).has_value();
+    }
+};
 
 TEST_F(LaunchRoadTest, LoginScreenSignInTabBarAndAutomaticSignInOnTheNextStart) {
     start();
@@ -46,6 +57,10 @@
         EXPECT_EQ(tabBar()->selectedIndex(), index) << title;
     }
 
+    // The typed sign-in is forgotten: from here on only what the next start asks counts.
+    ASSERT_TRUE(signInAsked("teacher", "teacher123"));
+    service().clearRequests();
+
     // The next start with the same home: the splash, then the tab bar without typing.
     start();
     ASSERT_NE(app->imageView(), nullptr);
@@ -55,20 +70,49 @@
     ASSERT_NE(tabBar(), nullptr);
     EXPECT_EQ(app->imageView(), nullptr);
     EXPECT_EQ(tabBar()->selectedIndex(), 0);
+    EXPECT_FALSE(signInAsked("teacher", "teacher123")) << "the tab bar opens from the saved user alone";
     // The background re-check a second later asks the service with the saved credentials.
     driver->advance(1.0);
-    EXPECT_TRUE(pumpUntil([this] { return service().lastRequest("services/norvo/auth/teacher/teacher123").has_value(); }));
+    EXPECT_TRUE(waitFor([this] { return signInAsked("teacher", "teacher123"); }));
 }
 
 TEST_F(LaunchRoadTest, WrongPasswordShowsTheServicesMessage) {
     service().setReply("GET", "services/norvo/auth/teacher/wrong",
                        sample_service::Reply::json({{"success", 0}, {"message", "密码不对，请再试一次"}}));
     start();
-    ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype teacher\ntap 密 码\ntype wrong\ntap 登录\n"), 0) << messages.str();
+    ASSERT_EQ(submitLogin("teacher", "wrong"), 0) << messages.str();
     ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(AlertView::topAlert()->message(), "密码不对，请再试一次");
+    EXPECT_EQ(app->imageView(), nullptr) << "the splash is gone behind the alert";
     EXPECT_EQ(run("expect 密码不对，请再试一次\nalert 0\nexpect 登录\n"), 0) << messages.str();
     EXPECT_EQ(tabBar(), nullptr);
+}
+
+// The connection drops under a sign-in: no alert, and the login screen comes back with what
+// was typed, so one more tap on 登录 signs in once the service answers again.
+TEST_F(LaunchRoadTest, ADroppedSignInKeepsWhatWasTypedForTheNextTap) {
+    sample_service::Fault dropped(sample_service::Fault::Outcome::CloseBeforeActing);
+    dropped.hold = std::make_shared<sample_service::Hold>();
+    service().setFault("GET", "services/norvo/auth/%@/%@", dropped);
+    start();
+    ASSERT_EQ(submitLogin("teacher", "teacher123"), 0) << messages.str();
+    driver->advance(0.5);
+    auto splash = app->imageView();
+    ASSERT_TRUE(splash && UiDriver::isOnScreen(*splash));
+
+    dropped.hold->release();
+    ASSERT_TRUE(waitFor([this] { return app->imageView() == nullptr; }));
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    EXPECT_EQ(tabBar(), nullptr);
+    EXPECT_EQ(run("expect 登录\n"), 0) << messages.str();
+
+    // The service is itself again: the tap alone is enough, nothing is typed.
+    service().clearFaults();
+    service().clearRequests();
+    ASSERT_EQ(run("tap 登录\n"), 0) << messages.str();
+    ASSERT_TRUE(pumpUntil([this] { return tabBar() != nullptr; }));
+    EXPECT_TRUE(signInAsked("teacher", "teacher123"));
+    EXPECT_EQ(MVTAccount::sharedInstance().name(), "王老师");
 }
 
 // A slow sign-in: the splash covers the login screen and the spinner turns over it, so the
@@ -78,7 +122,7 @@
     slow.hold = std::make_shared<sample_service::Hold>();
     service().setReply("GET", "services/norvo/auth/teacher/slow", slow);
     start();
-    ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype teacher\ntap 密 码\ntype slow\ntap 登录\n"), 0) << messages.str();
+    ASSERT_EQ(submitLogin("teacher", "slow"), 0) << messages.str();
     driver->advance(0.5);  // the spinner's fade-in
     auto splash = app->imageView();
     ASSERT_TRUE(splash && UiDriver::isOnScreen(*splash));
@@ -98,6 +142,7 @@
     slow.hold->release();
     ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(app->imageView(), nullptr);
+    EXPECT_EQ(AlertView::topAlert()->message(), "稍后再试");
     EXPECT_TRUE(waitFor([this] { return driver->byClass("ProgressHUD") == nullptr; }));
 }
 
